When a check in the data home tests fails, the output is hard to act on. Permission bits are printed in decimal, file contents appear as long strings of escaped bytes, and a stray entry in the data home shows up only as a wrong count. A failing folder rule does not show the environment it ran under, and a failed temporary folder gives no system reason. Make these failures state the path, the octal mode, the place where the bytes differ, the entries found, the variables in force and the system's reason. Keep the checks at least as strict.

These tests check facts about the file system, and the checks themselves are sound. What they lack is a useful account when one of them does not hold. Layout failures tend to depend on the machine, because the umask, the temporary directory and the account all play a part. The first failure output may therefore be all that a maintainer has to work with, and it should carry the facts that the test already holds at that moment.

The mode checks show the problem most clearly. Each compares CFileFacts::ModeOf with an octal literal through EXPECT_EQ, and googletest prints unsigned values in decimal. Suppose home + "/Logs" is created with mode 0755 where 0700 is expected. The present line reports 493 against 448, and the reader has to convert both numbers before seeing that group and others gained access. The path appears only as the source expression, not as the real folder.

There is also an ambiguity in that number. ModeOf returns 0 when the path does not exist, so a missing Logs folder is reported as mode 0 against 448. That reads like a permissions mistake, although the folder was never made. I want the missing case to be worded separately, without changing when the check passes.

The content checks have the opposite fault, since they print too much. The settings database is 144 bytes and is compared with the seed file as a std::string, so a mismatch prints both strings in full as escaped characters. Finding the one byte that differs, or noticing that one side is slightly shorter, means counting escapes. The two sizes and the first differing offset answer the question directly.

For the directory listing, the loop increments entries and compares the count with 2. If a temporary folder were left behind, the output would say 3 against 2 and would not name the extra entry. That name is the useful part, because it points to the step that failed to clean up. Comparing the sorted names with Data and Logs gives it for free. It is also stricter than the count, and it still holds today: the mode checks just above already require both folders to exist, and the count allows no third entry.

The parameterized rule test has a different gap. The row's name is shown on failure, but the values behind it are assembled at run time from the test's folder and two optional strings. An unset variable and an empty one are different cases for the rules, so the output must keep them apart. I read both variables back through getenv after the ScopedVariable objects are in place, so the trace reports what ChooseDataHome and GetUserDataHome actually see, not what the test intended to set.

I also put the home folder from the password database into that trace. Rows that expect Place::passwordHome depend on the account running the tests, and a surprising answer there is much easier to judge next to that value. SCOPED_TRACE suits this better than a message on each expectation, because one statement covers the ASSERT_FALSE in the switch and both comparisons after it, and it prints nothing when the row passes.

In SetUp, ASSERT_NE on mkdtemp's result only says that the pointer is null. A full disk, a missing directory and a refused permission all look the same. The function reports its cause in errno, so I copy errno into a local immediately after the call, before any message is built, and pass it to strerror only when the assertion fails. The value means nothing after a successful call, and it is not used in that case.

For modes and bytes I prefer small functions that return testing::AssertionResult over streaming extra text onto every EXPECT_EQ. There are eight mode checks, and repeating a formatted message on each would bury the expectations. It would also leave the decimal values in the output. With EXPECT_TRUE(HasMode(path, 0700u)), the line still shows the path and the expected mode, and the text is composed in one place.

For the Logs example above, the new output gives the folder's full path followed by "has mode 0755, expected 0700". If the folder is absent, the text says that it is missing or cannot be examined and still names the mode expected. The extra lookup uses symlink_status because ModeOf does not follow links either, and it uses the error_code overload so that a diagnostic cannot throw. It runs only after the modes have been found to differ.

For contents, take a settings file of 140 zero bytes compared with 144. The present comparison prints both runs of escapes. The new text says that the file holds 140 bytes, expected 144, and that the first difference is at offset 140: the end, expected 0. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and so handles a truncated file without reading past it.

An empty result needs care as well, because ReadBytes returns an empty string for an unreadable file. If the accounts file that should contain "mine" came back empty, the message reports 0 bytes, marks that as empty or unreadable, and gives the first difference at offset 0, with 0x6d expected. The function cannot tell the two causes apart from the string alone, so the wording admits both.

The comparison of EmptySettingsBytes with the seed fits the same function, with the seed's path as the file and the generated bytes as the expectation. Equality is symmetric, so nothing is loosened. I keep the separate check that the settings file is 144 bytes long. Without it, a seed and a settings file that were both unreadable would compare equal as two empty strings.

What has to stay pinned down is the existing set of expectations: the same paths, the same modes, the same bytes and the same two folders. I do not add tests for the message wording, since the helpers exist only to explain failures and their success condition is a plain equality. The change needs a few more standard headers, for errno, strerror, string streams, vectors and the algorithms, and it asks nothing new of the program's own headers.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,74 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The value of an environment variable for a failure text: in quotes, or the word unset, so that
+// an empty value and a missing one read differently.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// A mode as the checks below spell it, in octal with a leading 0.
+std::string OctalText(unsigned mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The byte at offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::showbase << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Whether path has exactly the expected permission bits; a failure gives the path and both modes
+// in octal.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected)
+{
+    const unsigned mode = CFileFacts::ModeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    // ModeOf gives 0 for a path that does not exist, so that case gets a text of its own.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        return ::testing::AssertionFailure()
+               << path << " is missing or cannot be examined, expected mode " << OctalText(expected);
+    return ::testing::AssertionFailure()
+           << path << " has mode " << OctalText(mode) << ", expected " << OctalText(expected);
+}
+
+// Whether the file holds exactly the expected bytes; a failure gives the path, both sizes and the
+// first difference instead of all the bytes.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = CFileFacts::ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes" << (bytes.empty() ? " (empty or unreadable)" : "")
+           << ", expected " << expected.size() << "; first difference at offset " << offset << ": "
+           << ByteText(bytes, offset) << ", expected " << ByteText(expected, offset);
+}
+
+// The names of the entries of a folder, sorted because directory_iterator gives them in no fixed
+// order; it skips "." and "..".
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DataHomeTest : public ::testing::Test
 {
 protected:
@@ -74,7 +147,10 @@
         // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that
         // folder, so each test gets a folder of its own under the temporary directory.
         std::string pattern = (std::filesystem::temp_directory_path() / "zolvane-datahome-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, because building the failure text may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "Cannot create a folder like " << pattern << ": " << std::strerror(reason);
         m_root = pattern;
         // An empty folder drops any folder a previous test set, so the folder rules are chosen
         // afresh in each test.
@@ -144,6 +220,9 @@
     // constructors return.
     ScopedVariable xdgVariable("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
     ScopedVariable homeVariable("HOME", home ? home->c_str() : nullptr);
+    // Read back from the environment, so a failure shows what the program itself sees.
+    SCOPED_TRACE("program folder " + program + ", XDG_DATA_HOME " + VariableText("XDG_DATA_HOME") + ", HOME " +
+                 VariableText("HOME") + ", password database home \"" + PasswordHome() + "\"");
 
     std::string expected;
     switch (row.expected) {
@@ -236,31 +315,27 @@
 
     // The .dbo file is a byte-for-byte copy of the seed file, 144 bytes long, and
     // EmptySettingsBytes gives the same bytes.
-    EXPECT_EQ(CFileFacts::ReadBytes(home + "/Data/00000000.dbo"), CFileFacts::ReadBytes(ZOLVANE_SETTINGS_SEED));
+    EXPECT_TRUE(HasBytes(home + "/Data/00000000.dbo", CFileFacts::ReadBytes(ZOLVANE_SETTINGS_SEED)));
     EXPECT_EQ(CFileFacts::ReadBytes(home + "/Data/00000000.dbo").size(), 144u);
-    EXPECT_EQ(EmptySettingsBytes(), CFileFacts::ReadBytes(ZOLVANE_SETTINGS_SEED));
+    EXPECT_TRUE(HasBytes(ZOLVANE_SETTINGS_SEED, EmptySettingsBytes()));
     // The .dbs and .dbr files start empty, and .dbs is the only file made readable by its owner
     // alone.
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Data/00000000.dbs"));
     EXPECT_EQ(std::filesystem::file_size(home + "/Data/00000000.dbs"), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Data/00000000.dbr"));
     EXPECT_EQ(std::filesystem::file_size(home + "/Data/00000000.dbr"), 0u);
-    EXPECT_EQ(CFileFacts::ModeOf(home + "/Data/00000000.dbs"), 0600u);
-    EXPECT_EQ(CFileFacts::ModeOf(home + "/Data/00000000.dbo"), 0644u);
-    EXPECT_EQ(CFileFacts::ModeOf(home + "/Data/00000000.dbr"), 0644u);
-    EXPECT_EQ(CFileFacts::ModeOf(home + "/Data"), 0700u);
-    EXPECT_EQ(CFileFacts::ModeOf(home + "/Logs"), 0700u);
-    EXPECT_EQ(CFileFacts::ModeOf(home), 0700u);
-    EXPECT_EQ(CFileFacts::ModeOf(m_root + "/xdg/deeper"), 0700u);
+    EXPECT_TRUE(HasMode(home + "/Data/00000000.dbs", 0600u));
+    EXPECT_TRUE(HasMode(home + "/Data/00000000.dbo", 0644u));
+    EXPECT_TRUE(HasMode(home + "/Data/00000000.dbr", 0644u));
+    EXPECT_TRUE(HasMode(home + "/Data", 0700u));
+    EXPECT_TRUE(HasMode(home + "/Logs", 0700u));
+    EXPECT_TRUE(HasMode(home, 0700u));
+    EXPECT_TRUE(HasMode(m_root + "/xdg/deeper", 0700u));
     // A folder that was there keeps its mode.
-    EXPECT_EQ(CFileFacts::ModeOf(m_root + "/xdg"), 0755u);
-    // Data/, Logs/ and nothing else: no temporary folder is left behind.
-    int entries = 0;
-    // directory_iterator skips "." and "..", so the count covers only the entries that were laid
-    // out.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(HasMode(m_root + "/xdg", 0755u));
+    // Data/, Logs/ and nothing else: no temporary folder is left behind. The names are compared,
+    // so a failure shows which entry is too many.
+    EXPECT_EQ(EntryNames(home), (std::vector<std::string>{"Data", "Logs"}));
     // The program reads what was laid out: one empty settings record, no
     // account, no rule, no complaint.
     SetProgramFolder(home);
@@ -284,7 +359,7 @@
     std::ofstream(home + "/Data/00000000.dbs", std::ios::binary) << "mine";
     std::string error;
     ASSERT_TRUE(LayOutDataHome(home, error)) << error;
-    EXPECT_EQ(CFileFacts::ReadBytes(home + "/Data/00000000.dbs"), "mine");
+    EXPECT_TRUE(HasBytes(home + "/Data/00000000.dbs", "mine"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Data/00000000.dbo"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Data/00000000.dbr"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Logs"));
@@ -299,8 +374,8 @@
     std::ofstream(home + "/Logs/00000000.log", std::ios::binary) << "old\r\n";
     std::string error;
     ASSERT_TRUE(LayOutDataHome(home, error)) << error;
-    EXPECT_EQ(CFileFacts::ReadBytes(home + "/Logs/00000000.log"), "old\r\n");
-    EXPECT_EQ(CFileFacts::ReadBytes(home + "/Data/00000000.dbo"), std::string(144, '\0'));
+    EXPECT_TRUE(HasBytes(home + "/Logs/00000000.log", "old\r\n"));
+    EXPECT_TRUE(HasBytes(home + "/Data/00000000.dbo", std::string(144, '\0')));
 }
 
 TEST_F(DataHomeTest, AFolderThatCannotBeMadeIsAReason)
